The page format tests compare option strings, but on the plain route, without LaTeX, they do not check what fig2dev receives. A title or bounding box with blanks could be split into several arguments while the strings still match. Please cover plain PDF, PostScript and EPS exports from settings to the logged fig2dev run. Include titles, offsets, common options, both kinds of user-chosen EPS box, and EPS after LaTeX is ticked and unticked again. Without a document, the argument lists should be empty. A test setting whose widget type is not handled should fail the case instead of being skipped silently.

The options case applies a row's settings to the form and then compares the text that fig2devOptions gives. That text is not what fig2dev receives. A process gets a list of arguments, and a title or a bounding box has to stay one entry in that list although it contains blanks. ExportOptions has fig2devArguments for this list, and its declaration says that a quoted value is one argument.

A concrete input shows the gap. With pdfTitle=My Plan the option string contains -n "My Plan", quotation marks included. If the string were later split at every blank, fig2dev would get -n, then "My, then Plan" as separate arguments. The comparison of strings would still succeed, because the string itself is right. The same holds for an EPS box such as -R "12.5 8 0 0", which would fall apart into four pieces.

The LaTeX route is already checked more closely: latexRoute compares the list of commands that were run with its expected steps. The plain route deserves a similar case, because it is the one that carries the title, the offsets and the box. I therefore want a case that starts from widget settings, runs the export with the fig2dev stand-in, and looks at the logged line.

The stand-in suits this purpose well. It logs its name and then each argument in brackets, so the boundaries between arguments are visible in the log. For the PDF row with the title My Plan and an x offset of 5, the line has to begin with fig2dev [-L] [pdf] [-F] [-z] [A4] [-p] [foo] [-c] [-n] [My Plan] [-x] [5]. A split title would show as two bracketed pieces, and the case would fail.

I do not want to fix the names of the two files that follow the options. The stand-in takes the Fig file as the argument before the last and the output as the last one, so I know that there are two of them. Their names inside the private folder are not the subject here. The case therefore compares the beginning of the line and counts the arguments: the PDF row has 12 options, so 14 opening brackets are expected. A stray extra argument still fails.

Besides the logged run, the case compares fig2devArguments directly with the same list. If the splitting goes wrong, that comparison fails first and prints the two list sizes or, when these are equal, the first differing entry. If the list is right but the run uses something else, the check on the log catches it. The two together tell me on which side the fault lies.

The new case needs the settings loop that now sits inside options(). Copying it would leave two readings of the objectName=value notation that could drift apart. I prefer to move it into PageForms, which already holds the form and the three options objects. The font base stays a special case there, since it is a field of preferences and not a widget.

Moving the loop also lets me close a small hole in it. Today a name that matches no widget fails through QVERIFY2, but a widget that is none of the five handled types drops through the chain of casts and is left as it was. A row that used one would then fail later with a confusing string mismatch, or pass if the expected text happened to equal the default. The helper returns the name of the first setting it cannot apply, and the caller verifies that this name is empty. A null widget fails every qobject_cast, so a misspelt name takes the same exit.

I return a name instead of calling QVERIFY2 inside the helper. QVERIFY2 only returns from the function it stands in, so a failure inside a helper would let the calling test carry on with half of its settings applied. With a returned name, the test itself stops, and the message is still the widget's name.

Choosing the options object by format is the other thing the new case shares with existing ones. latexRoute and realExports each contain the same nested conditional with three static_casts, and the case for a figure larger than the paper has a shorter one for EPS and PDF. A fourth copy would be hard to justify. One function in PageForms gives the pointer for "eps" and "ps" and falls back to PDF, exactly as the conditionals do, so those cases get the same objects as before.

For the rows I combine only options whose relative order the existing rows already establish. The PostScript row uses magnification=150 and borderWidth=4 with a title and yOffset=7, which gives -m 1.5 -b 4 ahead of -F and the title and offset at the end. I leave out a row that mixes a preview with a title, because nothing I know of pins the order of those two. The EPS boxes get one row each, for -R and for -B, since both put four numbers into one value.

One EPS row ticks epsUseLatex and unticks it again before setting a title. Settings are applied in order, so the box ends up unticked and the export has to take the plain route with -L eps -F -n and the title. This is a cheap check that a LaTeX choice which was taken back leaves nothing behind. If it did, the log would show pstex in place of eps, and probably more than one command.

The case also checks that exactly one command ran, that it ran in a private folder, and that the output folder holds only the exported file. The declaration of exportFigure promises the private folder, and ranInPrivateFolders already tests for it. The output goes to a temporary folder of its own, apart from the drawing, so the list of files there has a single expected entry.

withoutDocumentNoOptions needs the matching statement for lists. An empty option string has to give no arguments at all, and not a list with one empty entry, which fig2dev would take for a file name. Comparing fig2devArguments with an empty QStringList for the three formats pins that down. No other checks have to change, and nothing here needs the real fig2dev or TeX, so the new case also runs where those programs are not installed.

@@ -1,5 +1,6 @@
 // The PostScript, EPS and PDF formats: their options for page settings,
-// preview, title, offsets and bounding box; fit to page; the LaTeX route
+// preview, title, offsets and bounding box; fit to page; the plain route
+// with a stand-in for fig2dev (the arguments it gets); the LaTeX route
 // with stand-ins for fig2dev, latex, dvips and pdflatex (command sequence,
 // working folders, the envelope, failures); the viewer; and the real
 // programs where they are installed.
@@ -41,6 +42,50 @@
         pdf.setContext(ctx);
         ps.setContext(ctx);
         eps.setContext(ctx);
+    }
+
+    // The options object of the format with this extension: "eps", "ps" or "pdf".
+    ExportOptions* optionsOf(const QString& format)
+    {
+        if (format == QLatin1String("eps"))
+            return &eps;
+        if (format == QLatin1String("ps"))
+            return &ps;
+        return &pdf;
+    }
+
+    // Applies settings written as "objectName=value" in their order. Gives the name of the first
+    // one that cannot be applied (no such widget, or one of a type not handled here), and an empty
+    // string when all were. The caller checks it, so that a failure ends the test itself.
+    QString apply(const QStringList& settings)
+    {
+        for (const QString& setting : settings) {
+            // section('=', 1) keeps everything after the first '=', so a value such as "My Plan"
+            // arrives whole.
+            const QString name = setting.section('=', 0, 0);
+            const QString value = setting.section('=', 1);
+            // The font base is a preference and not a widget.
+            if (name == QLatin1String("fontBase72dpi")) {
+                preferences.fontBase72dpi = value == QLatin1String("1");
+                continue;
+            }
+            // A QAbstractButton covers both check boxes and radio buttons, so "rbBoundingBox3=1"
+            // ticks that radio button. Without a widget every cast gives null.
+            QWidget* widget = form.dialog.findChild<QWidget*>(name);
+            if (auto* spin = qobject_cast<QSpinBox*>(widget))
+                spin->setValue(value.toInt());
+            else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(widget))
+                decimal->setValue(value.toDouble());
+            else if (auto* combo = qobject_cast<QComboBox*>(widget))
+                combo->setCurrentIndex(value.toInt());
+            else if (auto* button = qobject_cast<QAbstractButton*>(widget))
+                button->setChecked(value == QLatin1String("1"));
+            else if (auto* edit = qobject_cast<QLineEdit*>(widget))
+                edit->setText(value);
+            else
+                return name;
+        }
+        return QString();
     }
 };
 
@@ -159,35 +204,9 @@
         QVERIFY(doc.loaded);
         PageForms forms;
         forms.setContext(doc.context.get());
-        // section('=', 1) keeps everything after the first '=', so a value such as "My Plan"
-        // arrives whole.
-        for (const QString& setting : qAsConst(settings)) {
-            const QString name = setting.section('=', 0, 0);
-            const QString value = setting.section('=', 1);
-            // The font base is a preference and not a widget, so it is set on preferences and the
-            // widget lookup is skipped.
-            if (name == QLatin1String("fontBase72dpi")) {
-                preferences.fontBase72dpi = value == QLatin1String("1");
-                continue;
-            }
-            // Looks the widget up by its object name on the dialog. A misspelt name fails the case
-            // and prints the name.
-            QWidget* widget = forms.form.dialog.findChild<QWidget*>(name);
-            QVERIFY2(widget, qPrintable(name));
-            // Sets the value according to the widget's type. A QAbstractButton covers both check
-            // boxes and radio buttons, so "rbBoundingBox3=1" ticks that radio button. A widget of
-            // any other type is left as it was.
-            if (auto* spin = qobject_cast<QSpinBox*>(widget))
-                spin->setValue(value.toInt());
-            else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(widget))
-                decimal->setValue(value.toDouble());
-            else if (auto* combo = qobject_cast<QComboBox*>(widget))
-                combo->setCurrentIndex(value.toInt());
-            else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-                button->setChecked(value == QLatin1String("1"));
-            else if (auto* edit = qobject_cast<QLineEdit*>(widget))
-                edit->setText(value);
-        }
+        // A misspelt name fails the case and is printed.
+        const QString refused = forms.apply(settings);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         // The option strings are read only after every setting is applied, so they reflect the
         // widgets' state at this point.
         QCOMPARE(forms.pdf.fig2devOptions(), pdf);
@@ -207,6 +226,9 @@
         QCOMPARE(forms.pdf.fig2devOptions(), QString());
         QCOMPARE(forms.ps.fig2devOptions(), QString());
         QCOMPARE(forms.eps.fig2devOptions(), QString());
+        // No arguments at all, rather than a single empty one.
+        for (const char* format : { "pdf", "ps", "eps" })
+            QCOMPARE(forms.optionsOf(QLatin1String(format))->fig2devArguments(), QStringList());
         QCOMPARE(forms.pdf.extension(), QStringLiteral("pdf"));
         QCOMPARE(forms.ps.extension(), QStringLiteral("ps"));
         // Asking the EPS object for another extension leaves "eps" in place, as the next check
@@ -337,6 +359,65 @@
         forms.form.ui.cbPageFormat->setCurrentIndex(psPaper);
         forms.form.ui.btFitToPage->click();
         QCOMPARE(forms.form.ui.magnification->value(), expected);
+    }
+
+    // ---- The plain route ----
+
+    // What fig2dev gets for the settings of a row: a title or a bounding box
+    // with blanks stays one argument.
+    void plainRoute_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QStringList>("settings");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("PDF, title and offset")
+            << "pdf" << QStringList { "pdfTitle=My Plan", "pdfxOffset=5" }
+            << QStringList { "-L", "pdf", "-F", "-z", "A4", "-p", "foo", "-c", "-n", "My Plan", "-x", "5" };
+        QTest::newRow("PostScript, common options, title and offset")
+            << "ps" << QStringList { "magnification=150", "borderWidth=4", "psTitle=My Plan", "yOffset=7" }
+            << QStringList { "-L", "ps", "-m", "1.5", "-b", "4", "-F", "-z", "A4", "-p", "foo", "-c", "-n", "My Plan",
+                   "-y", "7" };
+        QTest::newRow("EPS, box relative to the figure")
+            << "eps"
+            << QStringList { "rbBoundingBox3=1", "boundingBoxX0=0", "boundingBoxY0=0", "boundingBoxWX=12.5",
+                   "boundingBoxWY=8" }
+            << QStringList { "-L", "eps", "-F", "-R", "12.5 8 0 0" };
+        QTest::newRow("EPS, box relative to the screen")
+            << "eps"
+            << QStringList { "rbBoundingBox2=1", "boundingBoxX0=1.5", "boundingBoxY0=2", "boundingBoxWX=3",
+                   "boundingBoxWY=4.25" }
+            << QStringList { "-L", "eps", "-F", "-B", "3 4.25 1.5 2" };
+        // Settings are applied in order, so LaTeX is off again when the export runs.
+        QTest::newRow("EPS, LaTeX taken back")
+            << "eps" << QStringList { "epsUseLatex=1", "epsUseLatex=0", "epsTitle=My Plan" }
+            << QStringList { "-L", "eps", "-F", "-n", "My Plan" };
+    }
+    void plainRoute()
+    {
+        QFETCH(QString, format);
+        QFETCH(QStringList, settings);
+        QFETCH(QStringList, arguments);
+        ProgramFolder program;
+        Document doc(a4Plan);
+        PageForms forms;
+        forms.setContext(doc.context.get());
+        const QString refused = forms.apply(settings);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        ExportOptions* options = forms.optionsOf(format);
+        QCOMPARE(options->fig2devArguments(), arguments);
+
+        MessageBoxRecorder boxes;
+        QTemporaryDir outDir;
+        QVERIFY(options->exportFigure(doc.path(), outDir.filePath("plan." + format)));
+        QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.boxes.value(0).text));
+        const QStringList commands = commandsOf(program.runs());
+        QCOMPARE(commands.size(), 1);
+        // The options come first; only the Fig file and the output follow them.
+        const QString command = commands.first();
+        QVERIFY2(command.startsWith(loggedRun(arguments) + QStringLiteral(" [")), qPrintable(command));
+        QCOMPARE(command.count(QStringLiteral(" [")), arguments.size() + 2);
+        QVERIFY(ranInPrivateFolders(program.runs()));
+        QCOMPARE(QDir(outDir.path()).entryList(QDir::Files), QStringList({ "plan." + format }));
     }
 
     // ---- The LaTeX route ----
@@ -401,9 +482,7 @@
         forms.setContext(doc.context.get());
         // Index 5 of the background list is what yields "-g Red" in the first fig2dev step.
         forms.form.ui.cbBackground->setCurrentIndex(5);
-        ExportOptions* options = format == QLatin1String("eps") ? static_cast<ExportOptions*>(&forms.eps)
-            : format == QLatin1String("ps")                     ? static_cast<ExportOptions*>(&forms.ps)
-                                                                : static_cast<ExportOptions*>(&forms.pdf);
+        ExportOptions* options = forms.optionsOf(format);
         // All three boxes are ticked, so whichever options object the row chooses takes the LaTeX
         // route.
         for (QCheckBox* box : { forms.form.ui.epsUseLatex, forms.form.ui.psUseLatex, forms.form.ui.pdfUseLatex })
@@ -615,9 +694,7 @@
             forms.form.ui.boundingBoxX0->setValue(settings.at(1).toDouble());
             forms.form.ui.boundingBoxY0->setValue(settings.at(2).toDouble());
         }
-        ExportOptions* options = format == QLatin1String("eps") ? static_cast<ExportOptions*>(&forms.eps)
-            : format == QLatin1String("ps")                     ? static_cast<ExportOptions*>(&forms.ps)
-                                                                : static_cast<ExportOptions*>(&forms.pdf);
+        ExportOptions* options = forms.optionsOf(format);
         MessageBoxRecorder boxes;
         QDir::setCurrent(doc.dir.path());
         // The output is written into the drawing's folder, which is also the current folder.
@@ -666,8 +743,7 @@
             false, "Letter", true));
         PageForms forms;
         forms.setContext(doc.context.get());
-        // Picks the object for the exported format; only two formats are possible here.
-        ExportOptions* options = format == QLatin1String("eps") ? static_cast<ExportOptions*>(&forms.eps) : &forms.pdf;
+        ExportOptions* options = forms.optionsOf(format);
         MessageBoxRecorder boxes;
         const QString plain = doc.path(QStringLiteral("plain.eps"));
         const QString latex = doc.path(QStringLiteral("latex.") + format);
